After inserting a rule at the end of a heading or bold text, the next paragraph loses that look, and in a rule's own paragraph a second rule appears. Writing should continue in its previous look, without an extra rule or a continued link.

InsertRule saves only the block format of the cursor. It then inserts the rule paragraph with an empty character format, and calls insertBlock(before) with no character format of its own. That overload takes the character format at the cursor, which by then stands in the rule paragraph. If no text follows the cursor, this format is the empty one. Take a cursor at the end of a bold paragraph with heading level 2: the new paragraph still has level 2, but letters typed there have normal weight. The comment's promise that the text goes on as it was does not hold. With the character format read before the first insertBlock and passed to the second, the same paragraph has level 2 and a bold format.

The saved block format has the opposite problem, because it can carry too much. If the cursor stands in a paragraph that already has BlockTrailingHorizontalRulerWidth at 100 percent, before contains that property as well. One call then adds two ruled paragraphs, the intended one and the one meant for text. Clearing the property on the saved format leaves one new rule, followed by a paragraph without one. Resetting the following paragraph to plain running text would also avoid this, but it would discard the heading level and every other property of the paragraph, which the present code keeps deliberately.

The character format cannot be passed on unfiltered. Directly behind a link it holds the anchor and its address, so new writing would lead to the old address. In that case I clear the anchor properties together with the underline and foreground, which are the properties SetLink uses for a link's look. Weight and size remain. An underline or colour that the person chose inside a link is lost too, since the format cannot tell the two apart. Behind a picture the format has an image object type, which must not apply to letters, so I clear it, as Qt does when it inserts plain text there.

Letters that already follow the cursor keep their own formats, because insertBlock only sets the format of the new paragraph. Both insertions stay inside OneStep, so one undo still takes them back. Tests should pin down the weight and heading level after a rule at the end of a bold heading, a single new rule when starting in a rule's paragraph, and an empty anchorHref after a rule inserted behind a link. NoteBar passes the sheet's text cursor and needs no change.

@@ -107,6 +107,20 @@
     cursor.setPosition(table.firstPosition() - 1);
     cursor.setPosition(table.lastPosition() + 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+/// The look of what is typed at the cursor, without what only a link or a picture has.
+QTextCharFormat TypedLook(const QTextCursor& cursor) {
+    QTextCharFormat look = cursor.charFormat();
+    look.clearProperty(QTextFormat::ObjectType);
+    if (look.isAnchor()) {
+        // Underline and colour are those of the link, see SetLink.
+        look.clearProperty(QTextFormat::IsAnchor);
+        look.clearProperty(QTextFormat::AnchorHref);
+        look.clearProperty(QTextFormat::TextUnderlineStyle);
+        look.clearProperty(QTextFormat::ForegroundBrush);
+    }
+    return look;
 }
 
 // Takes the paragraph out of its list and sets its indent to zero.
@@ -325,15 +339,18 @@
 
 void InsertRule(QTextCursor cursor) {
     const OneStep step(cursor);
-    const QTextBlockFormat before = cursor.blockFormat();
+    const QTextCharFormat look = TypedLook(cursor);
+    QTextBlockFormat before = cursor.blockFormat();
+    // The cursor may stand in the paragraph of a rule, which is not to be repeated.
+    before.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
     QTextBlockFormat rule;
     rule.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                      QTextLength(QTextLength::PercentageLength, 100));
     // The first insertBlock starts an empty paragraph that carries the rule, with an empty
-    // character format. The second starts the paragraph after it in the format the cursor had
+    // character format. The second starts the paragraph after it in the shape and look from
     // before, so the text goes on as it was.
     cursor.insertBlock(rule, {});
-    cursor.insertBlock(before);
+    cursor.insertBlock(before, look);
 }
 
 void InsertPicture(QTextCursor cursor, const QTextImageFormat& picture) {
